A language text can change its colour and size part-way. It cannot animate just one word, nor return to the look its caller chose, because a translator does not know that look.

Please add two mark-up codes:
- `~E` with a digit switches the per-character effect from there on, and 0 stops it. It runs on the caller's clock if the caller set an effect, otherwise on real time.
- `~R` restores the caller's colour, size and effect, but leaves justification and hiding alone.

Effect 3 must also brighten from a glyph's own mark-up colour, not the caller's. `~E` without a digit stays text.

The per-character effect is a property of the whole text today. TXT_CharEffect switches on txt_Effect, which belongs to the text state, and the drawing loop tests the same variable before it calls TXT_CharEffect for a glyph. The style that mark-up can change, txt_Style, holds sizes, a justification letter, a colour and the hidden flag, but no effect. A text therefore animates completely or not at all, and the only one who can decide is the caller.

The second gap is the way back. A text that turns one word red has to name another colour afterwards, and a text that enlarges a word has to name another size. Both depend on what the caller passed. The style is filled from the caller's sizes and from txt_R, txt_G and txt_B at the start, and after a code overwrites those fields the style keeps no record of the sizes. A translator can only guess, and the guess goes wrong as soon as the same entry appears on two pages with different looks.

The two needs belong together. An effect on one word is only useful if the words after it look normal again, and normal means whatever the caller asked for, which may include an effect of its own. So I want one code that sets the effect and one that returns to the caller's look. `~E` takes a digit, as the numbers of TXT_SetEffect suggest, and `~R` takes no argument.

The effect goes into txt_Style as an ordinary field. That struct already carries everything mark-up can alter from one line to the next, so a run that wraps keeps its effect without separate bookkeeping. The alternative is to let the mark-up write txt_Effect directly, but that would be wrong: measuring also walks the mark-up, so a measurement would change the text state, and the caller's own choice would be lost exactly when `~R` needs it.

For the return, the colour and the effect need no copy, because txt_R, txt_G, txt_B and txt_Effect still hold what the caller set while the text is walked. Only the sizes arrive as arguments, so the style gets callerX and callerY. I considered passing a second, unchanging style to the mark-up function, but that would widen several signatures for the sake of two floats. One small function, txt_CallerLook, writes the caller's look into a style, and txt_StartStyle uses it too, so the start of a text and `~R` cannot drift apart.

Measuring and drawing each build their starting style by hand with the same list of fields at the moment. With three more fields that repetition becomes fragile, because a field forgotten in one of them would make the two disagree about sizes after `~R`. Both will call txt_StartStyle, with 'L' for measuring and the caller's letter for drawing. `~R` changes widths whenever a size code came before it, so this agreement matters for wrapping and centring.

The effect function needs more than a new switch value. Case 3 calls SPR_SetColour with a colour computed from txt_R, txt_G and txt_B, so it replaces whatever colour the glyph had. Take a caller colour of 0.5 in each channel and a glyph that mark-up made pure red, at the moment when h is 0.5. The present expression gives 0.75, 0.75, 0.75, a light grey, and the red is gone. Starting from the glyph's own colour gives 1, 0.5, 0.5, which is a brightened red.

That also changes a text whose caller sets effect 3 and whose mark-up sets a colour, even when neither new code occurs in it. I think this is the right result, and the request asks for it. Without colour mark-up the style's colour equals txt_R, txt_G and txt_B, so the result is the same as before. The HUD calls TXT_SetEffect with effect 3, so this equality is worth keeping firmly in mind.

TXT_CharEffect is declared in the header with an index and a clock, so its signature and its meaning have to stay. I will move the body into a static txt_ApplyEffect that takes the effect and the colour explicitly, and TXT_CharEffect will pass txt_Effect and the text state's colour to it. The colour parameters are called red, green and blue for a practical reason: case 3 has a local named g for the phase, and a parameter of that name would be shadowed exactly where the green channel is computed.

The clock needs a decision. txt_EffectClock belongs to an effect that the caller chose, and when the caller chose none it probably holds the value of some earlier text, which would freeze a `~E` run in one pose. So TXT_Draw will take txt_EffectClock when txt_Effect is set and TIME_RealTime otherwise. The choice is made once, before the lines are drawn, so every glyph of the text uses the same time.

Consider the text `~C900~E2Danger~R ahead`, drawn with a grey caller colour and no effect. Under the present code neither E nor R is a known code, so each falls to the default branch, its "~" is dropped, and the screen shows "E2DangerR ahead", all of it red and still. With the new cases "Danger" is red and sways with effect 2, while " ahead" is grey and still. The measured width also shrinks by the three stray characters E, 2 and R.

The edge cases follow the rules already in force. `~E` followed by a letter or by the end of the text remains no code, so the "~" is dropped and the E is shown. Digits 4 to 9 are accepted and match no case in the effect switch, so those glyphs stand still, just as with 0. If the caller set an effect, `~E0` stops it for a stretch and `~R` brings it back. `~R` leaves the justification letter and the hidden flag alone, because those are not part of how a glyph looks and have codes of their own.

There is one cost: a text that contains `~R`, or `~E` with a digit, by accident loses those characters instead of showing them. That is the price of any new code, and the language files still have to be checked for such sequences. To help with that, and because all the codes but `~~` can only be learned from the switch today, I will put a short table of all of them above the mark-up function.

Tests should pin the measurable parts first. `~E2Word` must measure the same as `Word`, and after a size code `~R` must give the following glyphs the width they have at the caller's size. `~Ex` must still measure as `Ex`. For drawing, the quad of a glyph after `~R` should carry the caller's colour, and a coloured glyph under effect 3 should keep its hue. A direct call of TXT_CharEffect after TXT_SetEffect should leave the quad as it does today.

@@ -131,7 +131,32 @@
     char justify;
     float r, g, b;
     bool hidden;
+    int effect;             // the per-character effect, 0 for none
+    float callerX, callerY; // the sizes the text started with
 };
+
+// Gives the style the look the caller chose: the sizes the text started with, and the colour
+// and the effect of the text state. Justification and hiding stay as they are.
+static void txt_CallerLook(txt_Style* s)
+{
+    s->sx = s->callerX;
+    s->sy = s->callerY;
+    s->r = txt_R;
+    s->g = txt_G;
+    s->b = txt_B;
+    s->effect = txt_Effect;
+}
+
+// The style a text starts with, at sizes already scaled by the font.
+static txt_Style txt_StartStyle(float sx, float sy, char justify)
+{
+    txt_Style s{};
+    s.justify = justify;
+    s.callerX = sx;
+    s.callerY = sy;
+    txt_CallerLook(&s);
+    return s;
+}
 
 struct txt_Line
 {
@@ -183,6 +208,16 @@
     return (d[0] - u'0') * 100 + (d[1] - u'0') * 10 + (d[2] - u'0');
 }
 
+// The mark-up codes, where n stands for a digit:
+//   ~~     ends the line
+//   ~Cnnn  colour: red, green and blue, 0..9 each
+//   ~Snnn  width size in hundredths; the height size keeps its ratio to it
+//   ~Tnnn  tab: moves the pen when drawing
+//   ~Hn    1 hides the glyphs that follow, any other digit shows them
+//   ~Mx    justification, a letter as TXT_Draw takes it
+//   ~En    per-character effect, a number as TXT_SetEffect takes it; 0 stops it
+//   ~R     back to the caller's colour, size and effect
+//
 // A mark-up code at t[i] == '~': applies it to the style and tells how many characters it
 // takes. A tab sets *tab (when given) to its value. A code cut short by the end of the text or
 // with letters where its digits belong is no code: the "~" is dropped and the rest is text.
@@ -241,6 +276,16 @@
             break;
         s->justify = (char)arg[0];
         *length = 3;
+        return TXT_MARK_CODE;
+    case u'E':
+        if (!txt_IsDigit(arg[0]))
+            break;
+        s->effect = arg[0] - u'0';
+        *length = 3;
+        return TXT_MARK_CODE;
+    case u'R':
+        txt_CallerLook(s);
+        *length = 2;
         return TXT_MARK_CODE;
     default:
         break;
@@ -356,7 +401,7 @@
                                 float* positions, int* lines, int positionCount)
 {
     txt_Positions pos{ positions, positions ? positionCount : 0, 0 };
-    txt_Style s{ sx, sy, 'L', txt_R, txt_G, txt_B, false };
+    txt_Style s = txt_StartStyle(sx, sy, 'L');
     float widest = 0, total = 0;
     int count = 0;
     int start = 0;
@@ -416,16 +461,18 @@
 
 /*
 ==================
-TXT_CharEffect
-
-Animates the glyph in the screen quad about its centre.
+txt_ApplyEffect
+
+Animates the glyph in the screen quad about its centre. The index of the glyph in its text sets
+its phase, so that neighbours move one after the other; the colour is the glyph's own, from which
+effect 3 brightens towards white. An unknown effect leaves the quad as it is.
 ==================
 */
-void TXT_CharEffect(int index, float clock)
+static void txt_ApplyEffect(int effect, int index, float clock, float red, float green, float blue)
 {
     const float p = txt_EffectPhases[index & 15];
     const float i = (float)index, t = clock;
-    switch (txt_Effect)
+    switch (effect)
     {
     case 1:
     {
@@ -450,12 +497,24 @@
         if (h < 0)
             h = 0;
         SPR_Scale(1 + h, -1, -1);
-        SPR_SetColour(txt_R + h * (1 - txt_R), txt_G + h * (1 - txt_G), txt_B + h * (1 - txt_B), txt_Alpha);
+        SPR_SetColour(red + h * (1 - red), green + h * (1 - green), blue + h * (1 - blue), txt_Alpha);
         break;
     }
     default:
         break;
     }
+}
+
+/*
+==================
+TXT_CharEffect
+
+Animates the glyph in the screen quad with the effect and the colour of the text state.
+==================
+*/
+void TXT_CharEffect(int index, float clock)
+{
+    txt_ApplyEffect(txt_Effect, index, clock, txt_R, txt_G, txt_B);
 }
 
 // The texture of a font for text whose "A" is p pixels wide on the screen.
@@ -514,7 +573,10 @@
         y = txt_BoxY + txt_BoxH * 0.5f - (total - font->lineHeight * sy) * 0.5f;
     }
 
-    txt_Style s{ sx, sy, justify, txt_R, txt_G, txt_B, false };
+    txt_Style s = txt_StartStyle(sx, sy, justify);
+    // The caller's clock belongs to the caller's effect; without one, an effect that the
+    // mark-up switches on runs on real time.
+    const float effectClock = txt_Effect ? txt_EffectClock : TIME_RealTime;
     float previousEnd = txt_BoxX;
     int index = 0;
     int limit = txt_CharLimit;
@@ -594,8 +656,8 @@
                     extendBound = g->extend != 0;
                     TEX_Bind(extendBound ? extendTexture : mainTexture, 0);
                 }
-                if (txt_Effect)
-                    TXT_CharEffect(index, txt_EffectClock);
+                if (d.effect)
+                    txt_ApplyEffect(d.effect, index, effectClock, d.r, d.g, d.b);
                 SPR_Draw();
             }
             index++;
